The mouse checks for the callout in OVExperienceViewTest can pass for the wrong reasons. The view behind the callout adds presses, releases and drags into one number, so a count of 2 says nothing about which events arrived or in what order. It also ignores hovering, and the one drag we try both starts and ends on the callout. The tests should tell the kinds of event apart, and cover hovering over the callout and a drag that crosses its edge in either direction. Otherwise a leaked or lost event can go unnoticed. The existing checks must stay at least as strict.

The weakness is in how `Behind` keeps its evidence. It overrides `mouseDown`, `mouseUp` and `mouseDragged`, and each of the three does nothing but increment the same `events` integer. The swallowing test then reads that integer as if it described a click, but the integer only describes how many handler calls there were.

The click at (250, 180) shows the problem. It lies outside the callout, so the view behind should get a press followed by a release, and the present check is that `events` equals 2. Two presses would also give 2, and so would a press and a drag with the release lost, or a release that arrives before its press. With the new lines the same click has to leave exactly `LeftMouseDown` and then `LeftMouseUp` in the recorded sequence, so each of those wrong outcomes fails.

The second gap is hovering. `OVExperienceView` overrides `mouseMoved`, `mouseEntered` and `mouseExited` with empty bodies, precisely so that these events stop at the callout. `Behind` has no handler for any of them, so if one of those overrides disappeared and the event travelled up to the superview, the count would stay as it is and no mouse check would fail.

The third gap is the drag. It goes from (100, 80) to (130, 60), and the callout's frame starts at (20, 20) and is 200 wide and 120 high, so both ends are on the callout. If drags and releases were delivered to whatever view is under the pointer instead of the view that was pressed, this drag would look the same. Only a drag that crosses the edge can separate the two.

I therefore make `Behind` record the type of each event it receives. I considered three separate counters for presses, releases and drags, which would be a smaller change, but counters still lose the order. A vector of `ui::Event::Type` holds both the kind and the order, and one comparison with an expected vector replaces several comparisons of numbers.

I keep button events and hover events in two vectors, `buttons` and `hovers`. The click checks are about a press and a release, and whether a synthetic click is preceded by a pointer move is a matter for the window server and the window, not for the callout. With a single vector, such a move would break a click check for a reason that has nothing to do with swallowing. Right-button, other-button and scroll events remain unrecorded, because the handlers I add concern hovering only.

The existing assertions keep their meaning and become stricter. A count of 0 becomes an empty `buttons`. Both comparisons with 2 become comparisons with the same two-element sequence, which includes the old length requirement. After the drag in the movable window the sequence must still be just that click, so any press, move or release that leaks from the drag shows up as an additional element. The check that the window's origin shifts by +30 and -20 stays as it is.

For the crossing drag I use a window that does not move by its background. This matters because coordinates passed to the headless server are relative to the window, and a window that follows the pointer makes it harder to say what the pointer is over. The new test asserts that `isMovableByWindowBackground()` is false before it starts, so the assumption is stated in the test. It also gives me a case that the present test lacks, namely that dragging on the callout leaves such a window where it is.

In that test the first drag goes from (100, 80) to (250, 180). Under the present lines no such drag is tried. Under the new ones `buttons` has to be empty afterwards, although the release happens over the view behind. `Window` documents that drags and the release go to the view the left button was pressed in, and that view is the callout here, so the expectation follows from a stated rule.

The second drag goes back from (250, 180) to (100, 80). Now the view behind is the pressed one, so it must get `LeftMouseDown`, `LeftMouseDragged` and `LeftMouseUp`, even though the pointer ends over the callout. This half also acts as a control for the first. It shows that the press, move and release of the helper really reach `Behind` when they should, so the empty vector before it is not just the result of a drag that was never delivered. I expect exactly one drag event, because the helper makes one move while the button is held.

Hovering needs a different approach. I could send moves through `headless().moveMouse`, but how a window hands out plain moves probably depends on `acceptsMouseMovedEvents` and on tracking areas, and the fixture sets up neither. An empty result could then simply mean that nothing was sent. Calling `mouseEntered`, `mouseMoved` and `mouseExited` directly on the callout tests what the callout itself is responsible for, which is not passing the event on.

That test needs a control too. I add a plain `ui::View` to `Behind` and make the same three calls on it. `Responder` documents that unhandled events travel up the chain of next responders, and a view answers its superview there, so `hovers` must hold `MouseEntered`, `MouseMoved` and `MouseExited` in that order. Without this half, the empty `hovers` for the callout would also be satisfied by a chain that never reaches `Behind`.

The press, move and release sequence is now needed in three places, so it becomes a small `drag` helper in the fixture, and the existing drag uses it with the same points. The comments that speak of counting have to follow, both at the top of the file and where the callout is added as a child. The nesting itself stays, since it is what lets an event that was handed to the parent be seen at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the callout's outline, its drawing, its handling of the mouse and its rendered look. The
- * fixture nests the callout inside a view that counts mouse events, so a test can tell a swallowed
- * click from one that got through. The drawing test inspects recorded canvas operations, while the
- * last test compares the whole window with a stored image.
+ * fixture nests the callout inside a view that records mouse events, so a test can tell a swallowed
+ * event from one that got through, and which kind got through. The drawing test inspects recorded
+ * canvas operations, while the last test compares the whole window with a stored image.
  */
 #include "app/effectsui/OVExperienceView.h"
 
@@ -31,14 +31,21 @@
 #endif
 }
 
-// Counts what reaches the view behind the callout.
+using EventType = ui::Event::Type;
+
+// Records what reaches the view behind the callout, in the order it arrives. Hovering is kept apart
+// from the button events, so that a click is compared with its press and release alone.
 class Behind : public ui::View {
 public:
     using ui::View::View;
-    void mouseDown(const ui::Event&) override { ++events; }
-    void mouseUp(const ui::Event&) override { ++events; }
-    void mouseDragged(const ui::Event&) override { ++events; }
-    int events = 0;
+    void mouseDown(const ui::Event& event) override { buttons.push_back(event.type()); }
+    void mouseUp(const ui::Event& event) override { buttons.push_back(event.type()); }
+    void mouseDragged(const ui::Event& event) override { buttons.push_back(event.type()); }
+    void mouseMoved(const ui::Event& event) override { hovers.push_back(event.type()); }
+    void mouseEntered(const ui::Event& event) override { hovers.push_back(event.type()); }
+    void mouseExited(const ui::Event& event) override { hovers.push_back(event.type()); }
+    std::vector<EventType> buttons;
+    std::vector<EventType> hovers;
 };
 
 class OVExperienceViewTest : public ui::test::UiTest {
@@ -51,10 +58,16 @@
         // clicks below depend on it.
         callout = std::make_shared<OVExperienceView>(ui::Rect(20, 20, 200, 120));
         window->contentView()->addSubview(behind);
-        // The callout is a child of the counting view, so an event it handed on to its parent
-        // would raise the count too.
+        // The callout is a child of the recording view, so an event it handed on to its parent
+        // would be recorded too.
         behind->addSubview(callout);
         window->makeKeyAndOrderFront();
+    }
+    // Presses the left button at one point, moves to another in a single step and releases there.
+    void drag(ui::Point from, ui::Point to) {
+        headless().pressMouse(*window, from);
+        headless().moveMouse(*window, to);
+        headless().releaseMouse(*window, to);
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Behind> behind;
@@ -107,21 +120,58 @@
     EXPECT_TRUE(callout->mouseDownCanMoveWindow());
     // The point (100, 80) lies inside the callout's area.
     headless().click(*window, {100, 80});
-    EXPECT_EQ(behind->events, 0);
+    EXPECT_TRUE(behind->buttons.empty());
     // The point (250, 180) is past the callout's right edge at 220 and its top at 140, so the
-    // press and the release both count, giving 2.
+    // press and the release both arrive, in that order.
+    const std::vector<EventType> pressAndRelease = {EventType::LeftMouseDown, EventType::LeftMouseUp};
     headless().click(*window, {250, 180});
-    EXPECT_EQ(behind->events, 2) << "outside the callout the view behind has the clicks";
+    EXPECT_EQ(behind->buttons, pressAndRelease) << "outside the callout the view behind has the clicks";
 
     window->setMovableByWindowBackground(true);
     const ui::Point origin = window->frame().origin;
-    headless().pressMouse(*window, {100, 80});
-    headless().moveMouse(*window, {130, 60});
-    headless().releaseMouse(*window, {130, 60});
-    // Still 2: the drag's press, move and release have added nothing.
-    EXPECT_EQ(behind->events, 2);
+    drag({100, 80}, {130, 60});
+    // Still only the click: the drag's press, move and release have added nothing.
+    EXPECT_EQ(behind->buttons, pressAndRelease);
     // The pointer went from (100, 80) to (130, 60), so the window's origin shifts by +30 and -20.
     EXPECT_EQ(window->frame().origin, ui::Point(origin.x + 30, origin.y - 20));
+}
+
+// The view the button was pressed in has the drag and the release too, wherever the pointer goes. This window does
+// not move by its background, so it stays where it is.
+TEST_F(OVExperienceViewTest, ADragAcrossTheEdgeBelongsToTheViewItStartedIn) {
+    ASSERT_FALSE(window->isMovableByWindowBackground());
+    const ui::Point origin = window->frame().origin;
+    // Pressed on the callout and released over the view behind.
+    drag({100, 80}, {250, 180});
+    EXPECT_TRUE(behind->buttons.empty());
+    EXPECT_EQ(window->frame().origin, origin);
+
+    // The other way round the view behind gets all of it, although the release is over the callout.
+    drag({250, 180}, {100, 80});
+    const std::vector<EventType> wholeDrag = {EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                              EventType::LeftMouseUp};
+    EXPECT_EQ(behind->buttons, wholeDrag);
+    EXPECT_EQ(window->frame().origin, origin);
+}
+
+// The handlers are called directly, so the result does not depend on which hover events a window delivers.
+TEST_F(OVExperienceViewTest, KeepsHoveringFromTheViewBehind) {
+    const auto hoverOver = [this](ui::View& view) {
+        const int number = window->windowNumber();
+        view.mouseEntered(ui::Event::mouseEvent(EventType::MouseEntered, {100, 80}, number));
+        view.mouseMoved(ui::Event::mouseEvent(EventType::MouseMoved, {100, 80}, number));
+        view.mouseExited(ui::Event::mouseEvent(EventType::MouseExited, {100, 80}, number));
+    };
+    hoverOver(*callout);
+    EXPECT_TRUE(behind->hovers.empty());
+
+    // A view without handlers of its own passes the same events up, so a leak would have been recorded.
+    const auto plain = std::make_shared<ui::View>(callout->frame());
+    behind->addSubview(plain);
+    hoverOver(*plain);
+    const std::vector<EventType> wholeHover = {EventType::MouseEntered, EventType::MouseMoved,
+                                               EventType::MouseExited};
+    EXPECT_EQ(behind->hovers, wholeHover);
 }
 
 TEST_F(OVExperienceViewTest, TheCalloutKeepsItsLook) {
